When a dropped bundle is removed, an archive that was placed on a partition has its destination looked at twice: once to decide whether the removal must wait for the mount, and again to remove the tree. If the partition is unmounted between the two looks, the removal takes away the bare mount folder, reports success and forgets that the archive lies on the partition, so its files stay there for good. Waiting and removing should follow from one and the same look at the destination. Removals where no mount changes meanwhile must keep their results and log texts.

The removal of an archive involves two questions. The first is whether it has to wait: an archive placed across into a mount point lies on the file system mounted there, so while nothing is mounted there the folder must stay. The second is how to remove: a mount point is emptied and stays, while a plain folder goes as a whole. Both answers depend on the same fact, namely whether the destination is a mount point at this moment.

Today that fact is established twice. `waits_for_its_mount` opens the parent folder and the destination, compares their mounts with `on_one_mount`, and closes both descriptors when it returns. `remove_deploy` then starts from the path again: it calls `symlink_status`, opens the parent, opens the destination and computes its own `mount_point`. Nothing keeps the partition mounted between the two functions.

Take an archive at `/media/card` that carries the placed-across mark, with the card mounted when the pass begins. `waits_for_its_mount` sees two different mounts and returns false, so the removal goes ahead. Suppose the card is unmounted now and the bare folder stays. `remove_deploy` finds the folder on its parent's mount, sets `mount_point` to false and calls `remove_tree_at`, which takes away the bare folder. It returns true, and `remove_unless_used` calls `mark_removed_across`.

An automounter that removes the folder together with the card leads to the same end by a shorter way. `symlink_status` then finds nothing at `/media/card`, `remove_deploy` returns true at once, and the mark is cleared again. In both cases the tree is still on the card. A bundle keeps its record only while some removal is unfinished, so the record probably goes too, and no later pass has a reason to look at the card.

The cure is to look once and keep what was looked at open. I want a small struct, `FoundArchive`, that holds the descriptor of the destination and two flags, `gone` and `mount_point`, filled by `find_archive` from a single `openat`. The decision to wait and the removal itself both read that value. While the descriptor is open, the file system it lies on is in use, so a plain unmount fails as busy.

A lazy unmount still succeeds with a descriptor open, but it does no harm here. The descriptor goes on referring to the folder on the card, so `remove_inside` empties the tree the archive placed and not the bare folder underneath. If the card is gone before `find_archive` runs, the single look says so, and the removal waits as it should.

I considered keeping the two functions and checking the mount again just before `remove_tree_at`. That only makes the window narrower, because the second check has the same weakness as the first. Passing descriptors out of `waits_for_its_mount` would work, but a yes-or-no function would then also hand over open folders and write into `failures`. It is clearer to let `remove_deploy` own the opening and to reduce `waits_for_its_mount` to a pure question about a `FoundArchive`.

`remove_deploy` therefore has to know about the mark, so it takes `paths` and asks `placed_across` itself, for archives only. The early return for a missing destination needs care. Today it comes after the wait has been ruled out; in the merged function it comes first, and on its own it would count a missing folder as done even for a card that is out. So it applies only when the archive has no mark, and a marked one goes on to the parent folder and the single look.

A parent that cannot be opened keeps its present meaning. At the moment `waits_for_its_mount` gives up in that case and leaves the answer to `remove_deploy`, which returns true when nothing is at the destination and reports the parent's error otherwise. The expression `!there || fail(parent.error())` gives exactly those two results, for marked and unmarked archives alike.

The value of `there` is read before the opening, so it may be out of date by the time `find_archive` has run. If the card comes in just then, `there` is false while the descriptor is valid and `mount_point` is true. Returning true on `there` alone would forget the card once more. That is why the later return also requires `!found.dir.valid()`: a folder that did open is always handled.

The condition for waiting stays the same in substance. It holds when the destination is gone, or when it opens and is no mount point. A link or a plain file at the destination does not open as a folder and is not gone either, so neither waits, and both reach `remove_tree_at` as they do now. With the card out from the start and an empty `/media/card` left behind, the result is false under the present code and under the new code, and the folder stays.

The failure text can stay as it is as well. The `fail` lambda in `remove_deploy` puts "Failed removing", the kind and the destination in front of its argument, and the kind is "directory" for an archive. Passing the part that starts with "it is no mount point now" yields the same sentence under the same key in `failures`. That matters because a failure that lasts from one pass to the next is logged again only when its text changes.

Two callers have to follow. `remove_unless_used` loses its separate branch for waiting, since `remove_deploy` now returns false in that case and `mark_removed_across` is skipped by the existing check. `remove_dropped_copies` passes `paths` along too. It builds a deploy that sets only the destination, so it is no archive, the mark is never asked for, and its outcome does not change.

Tests should pin the steady cases around the window: a marked archive whose folder is plain or missing gives the waiting failure and keeps its mark, an unmarked one with a missing folder counts as done, and a mounted one is emptied while its folder stays. Where the tree holds no destination of the current configuration, the window itself is hard to hit on purpose, because nothing can be hooked in between opening and removing. There the guarantee comes from the structure: the removal of an archive holds one descriptor from its decision to its end.

@@ -152,12 +152,40 @@
   return out;
 }
 
+// What one removal finds at an archive's destination, looked at once: whether
+// it waits and what it removes are then told from the same folder. While `dir`
+// is open, what is mounted there is in use, and no plain unmount takes it away.
+struct FoundArchive {
+  util::UniqueFd dir;        // invalid unless a folder is there
+  bool gone = false;         // nothing is there
+  bool mount_point = false;  // another file system is mounted there
+};
+
+FoundArchive find_archive(int parent, const std::string& name) {
+  util::UniqueFd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const bool gone = !dir.valid() && errno == ENOENT;
+  const bool mount_point = dir.valid() && !on_one_mount(parent, dir.get());
+  return {std::move(dir), gone, mount_point};
+}
+
+// Whether the removal of an archive placed across into a mount point (a
+// partition) waits: its destination is no mount point now, its file system not
+// mounted (late at boot, a card out), or gone (an automounter removes the
+// folder with the card and makes it again when the card is back). What the
+// archive placed is on that file system, and the folder is where it is
+// mounted: both stay, with the record, until it is mounted again.
+bool waits_for_its_mount(const FoundArchive& found) {
+  return found.gone || (found.dir.valid() && !found.mount_point);
+}
+
 // Removes what a dropped deploy placed, reaching it as a deploy does (never
 // through a link that a user other than root could have placed); an archive's
 // tree keeps the destinations of the current configuration inside it. True
 // when nothing of it is left to remove, or the destination is refused (which
-// no later pass changes); false after a failure, which a later pass tries again.
-bool remove_deploy(const v1::FileDeploy& deploy, const std::vector<std::filesystem::path>& kept, Failures& failures) {
+// no later pass changes); false after a failure, or while an archive waits for
+// its mount: a later pass tries again.
+bool remove_deploy(const platform::Paths& paths, const v1::FileDeploy& deploy,
+                   const std::vector<std::filesystem::path>& kept, Failures& failures) {
   const auto& dest = deploy.dest_path();
   const char* kind = deploy.unarchive() ? "directory" : "file";
   const auto fail = [&](const std::string& text) {
@@ -168,11 +196,15 @@
     fail(checked.error());
     return true;  // refused for good: left alone
   }
+  // With nothing there, nothing is left to remove, but for an archive placed
+  // across: its tree may lie on a file system that is not mounted now.
+  const bool across = deploy.unarchive() && placed_across(paths, dest);
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(dest, ec))) return true;
+  const bool there = std::filesystem::exists(std::filesystem::symlink_status(dest, ec));
+  if (!there && !across) return true;
   const auto path = normal_dest(dest);
   auto parent = open_dest_folder(path.parent_path().string(), dest, false);
-  if (!parent) return fail(parent.error());
+  if (!parent) return !there || fail(parent.error());
   const auto name = path.filename().string();
   if (!deploy.unarchive()) {
     if (is_mount_point_at(parent->get(), name)) {
@@ -184,21 +216,26 @@
     }
     return true;
   }
+  const auto found = find_archive(parent->get(), name);
+  if (across && waits_for_its_mount(found)) {
+    return fail(
+        "it is no mount point now, as it was when the archive was placed on the file system mounted there; what the "
+        "archive placed is removed once that is mounted again");
+  }
+  // `there` is older than `found`: a folder mounted in between is handled.
+  if (!there && !found.dir.valid()) return true;
   if (!kept.empty()) {
     log::debug(kTarget, "Left {} in place: it holds {}, which the current configuration deploys", dest, joined(kept));
-    util::UniqueFd dir(::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return !dir.valid() || remove_around(dir.get(), path, kept, failures);
+    return !found.dir.valid() || remove_around(found.dir.get(), path, kept, failures);
   }
   // A mount point cannot be removed, and is not the agent's to unmount: what it
   // holds goes. A link at the destination goes itself; what it points to stays.
-  util::UniqueFd dir(::openat(parent->get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const bool mount_point = dir.valid() && !on_one_mount(parent->get(), dir.get());
-  auto removed = mount_point ? remove_inside(dir.get()) : remove_tree_at(parent->get(), name);
+  auto removed = found.mount_point ? remove_inside(found.dir.get()) : remove_tree_at(parent->get(), name);
   if (!removed) {
     if (removed.error().code == ENOENT) return true;
     return fail(removed.error().text());
   }
-  if (mount_point) {
+  if (found.mount_point) {
     log::debug(kTarget, "Left {} in place: it is a mount point; what it held is removed", dest);
     log_mounts_left(path, *removed);
   } else if (removed->empty()) {
@@ -221,28 +258,6 @@
     if (holds(used, dest)) return used;
   }
   return std::nullopt;
-}
-
-// Whether the removal of an archive placed across into a mount point (a
-// partition) waits: its destination is no mount point now, its file system not
-// mounted (late at boot, a card out), or gone (an automounter removes the
-// folder with the card and makes it again when the card is back). What the
-// archive placed is on that file system, and the folder is where it is
-// mounted: both stay, with the record, until it is mounted again.
-bool waits_for_its_mount(const platform::Paths& paths, const v1::FileDeploy& deploy, Failures& failures) {
-  const auto& dest = deploy.dest_path();
-  if (!deploy.unarchive() || !check_dest_path(dest) || !placed_across(paths, dest)) return false;
-  const auto path = normal_dest(dest);
-  auto parent = open_dest_folder(path.parent_path().string(), dest, false);
-  if (!parent) return false;  // the removal says why
-  util::UniqueFd dir(::openat(parent->get(), path.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  const bool gone = !dir.valid() && errno == ENOENT;
-  if (!gone && (!dir.valid() || !on_one_mount(parent->get(), dir.get()))) return false;
-  failures[dest] = fmt::format(
-      "Failed removing directory {}: it is no mount point now, as it was when the archive was placed on the file "
-      "system mounted there; what the archive placed is removed once that is mounted again",
-      dest);
-  return true;
 }
 
 // False when a removal failed or waits.
@@ -256,14 +271,12 @@
   } else if (used) {
     log::debug(kTarget, "Left {} in place: it lies inside {}, which the current configuration deploys", dest,
                used->string());
-  } else if (waits_for_its_mount(paths, deploy, failures)) {
-    return false;
   } else {
     std::vector<std::filesystem::path> inside;
     for (const auto& other : current) {
       if (holds(wanted, other)) inside.push_back(other);
     }
-    if (!remove_deploy(deploy, inside, failures)) return false;
+    if (!remove_deploy(paths, deploy, inside, failures)) return false;
     if (deploy.unarchive()) mark_removed_across(paths, dest);
   }
   return true;
@@ -299,7 +312,7 @@
     if (copy_renamed(paths, dest) && !still_used(recorded, normal_dest(dest))) {
       v1::FileDeploy deploy;
       deploy.set_dest_path(dest);
-      if (!remove_deploy(deploy, {}, failures)) continue;
+      if (!remove_deploy(paths, deploy, {}, failures)) continue;
     }
     clear_copy_renamed(paths, dest);
     mark_copied(paths, dest);
